The tray icon tests only cover a main window that is set once and outlives the tray. Nothing checks which window comes back after a second one has been set, or what the open-window entry does once its window has been destroyed. The tests also don't check that the window is already visible when `OpenWindow` is emitted, although code connected to that signal may depend on it. Please cover these three situations, including setting a new window after the old one is gone, so that a regression in any of them fails a test. The existing checks should stay.

`openWindowEntryShowsWindow` sets one window, triggers the 開啟視窗 entry and verifies that the window is visible once `trigger()` has returned. It then triggers the same entry on a tray without a window and counts one `OpenWindow` emission. Each half checks one effect: the first never looks at the signal, and the second has no window to look at. How the two effects relate when both occur is left open.

That relation is part of the class's contract. `CSystemTray` documents that the main window has already been shown and brought to the front when `OpenWindow` is emitted, so a connected slot may rely on it, for example to open a dialog over that window. If the tray emitted first and showed the window afterwards, the current test would still pass, because both steps finish before `trigger()` returns. Checking after the call cannot detect a wrong order.

The window itself is the second gap. `SetMainWindow` is a plain setter that can be called again, and the tray holds the window in a `QPointer`, which becomes null when the window is destroyed. Replacing the window and outliving it are therefore both supported uses. If someone turned that member into a raw pointer, a test whose window lives as long as its tray would not notice.

For the order, I connect a lambda to `OpenWindow` that appends `window.isVisible()` to a list, and compare the list with a single `true`. A `QSignalSpy` would give the number of emissions, but not the state of the window at the moment of each one. The list covers both: a missing emission leaves it empty, a duplicate makes it longer, and an early emission stores `false`. With the tray emitting before showing, the present check reads `true` after the trigger and passes, while the list holds one `false` and the comparison fails. I leave out the "brought to the front" half of the promise, because window activation depends on the platform and would probably make the test unreliable on an offscreen one.

For replacement, a new test sets `first`, then `second`, and sends a `DoubleClick` through `OnIconEvent`. `second` must become visible and `first` must stay hidden. The test then hides `second` and repeats the check through the menu entry, since the two routes could diverge. The double-click result is awaited with `QTRY_VERIFY`, so the test does not demand that this route be synchronous. The entry is checked immediately, as the existing test already does. A tray that kept the first window it was given would leave `second` hidden and fail at the first check.

For destruction, the window lives in an inner block, so it is gone before the entry is triggered. The tray should then behave like the one without a window, with the count in `openSpy` at 1. The test goes on to set a replacement window and trigger again, expecting that window to be visible and the count to be 2. This second step matters because a tray that survived the dead window but ignored later ones would otherwise pass. I use only the menu entry here, because the existing check on a tray without a window establishes the expected result for that route. What a double-click does without a window still has to be checked before a test pins it down.

I considered folding all of this into `openWindowEntryShowsWindow`, but replacement also involves the double-click, and a failure there would be reported under a misleading name. The order check does belong in that function, since it concerns the same trigger and the same window. The other two become private slots of their own, which Qt Test runs by name.

The opening comment describes what the tests cover, so it should mention replaced and destroyed windows too. No production code has to change: the new expectations follow from the documented signal order, the `QPointer` member and the existing behaviour without a window. The existing assertions keep their place and meaning, including the one that requires the window to be shown synchronously.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray icon wrapper: the entries and order of its context menu, the signal each entry
  * emits, and how icon activations and the open-window entry reach the window set with
- * SetMainWindow. Entries are found by their displayed text, so the checks depend on the menu's
- * exact labels. Activations are simulated by emitting the icon's activated signal or by calling
- * OnIconEvent directly.
+ * SetMainWindow, also after that window has been replaced or destroyed. Entries are found by their
+ * displayed text, so the checks depend on the menu's exact labels. Activations are simulated by
+ * emitting the icon's activated signal or by calling OnIconEvent directly.
  */
 #include <QAction>
 #include <QMenu>
@@ -35,6 +35,8 @@
     void doubleClickBringsBackHiddenWindow();
     void singleClickLeavesWindowHidden();
     void openWindowEntryShowsWindow();
+    void latestMainWindowIsBroughtBack();
+    void destroyedMainWindowIsForgotten();
 };
 
 void TestSystemTray::withoutNotificationAreaCreationFails()
@@ -124,7 +126,12 @@
     QWidget window;
     CSystemTray tray;
     tray.SetMainWindow(&window);
+    // Holds the window's visibility at each emission: slots may rely on a window already shown.
+    QList<bool> shownAtSignal;
+    connect(&tray, &CSystemTray::OpenWindow, &window,
+            [&] { shownAtSignal.append(window.isVisible()); });
     Entry(tray, QStringLiteral("開啟視窗"))->trigger();
+    QCOMPARE(shownAtSignal, QList<bool>{true});
     // Checked straight after trigger, so the window must be shown synchronously.
     QVERIFY(window.isVisible());
     // Without a window the entry still reaches the application.
@@ -134,5 +141,41 @@
     QCOMPARE(openSpy.count(), 1);
 }
 
+void TestSystemTray::latestMainWindowIsBroughtBack()
+{
+    QWidget first;
+    QWidget second;
+    CSystemTray tray;
+    tray.SetMainWindow(&first);
+    tray.SetMainWindow(&second);
+    tray.OnIconEvent(QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY(second.isVisible());
+    QVERIFY(first.isHidden());
+    // The menu entry must follow the replacement as well.
+    second.hide();
+    Entry(tray, QStringLiteral("開啟視窗"))->trigger();
+    QVERIFY(second.isVisible());
+    QVERIFY(first.isHidden());
+}
+
+void TestSystemTray::destroyedMainWindowIsForgotten()
+{
+    CSystemTray tray;
+    QSignalSpy openSpy(&tray, &CSystemTray::OpenWindow);
+    {
+        QWidget window;
+        tray.SetMainWindow(&window);
+    }
+    // The window is gone, so the entry must act as if none had been set.
+    Entry(tray, QStringLiteral("開啟視窗"))->trigger();
+    QCOMPARE(openSpy.count(), 1);
+    // A window set afterwards is shown as usual.
+    QWidget replacement;
+    tray.SetMainWindow(&replacement);
+    Entry(tray, QStringLiteral("開啟視窗"))->trigger();
+    QVERIFY(replacement.isVisible());
+    QCOMPARE(openSpy.count(), 2);
+}
+
 QTEST_MAIN(TestSystemTray)
 #include "tst_system_tray.moc"
